The course table greys out locked lessons and shows an open lesson's goal next to its best result, but it never says what is missing. Hovering over a row should tell the learner which lesson opens a locked one, or how far the best test falls short, so the next step is clear.

Each row gets its cells from the lesson number, title, goal, state, best result and number of tests, and each cell is a fresh QTableWidgetItem holding that text and no tooltip. A locked lesson therefore shows its state without the condition that would change it. For an open lesson that has been tried, the learner has to compare two formatted strings to find out whether accuracy or speed is the obstacle. The data for a direct answer is already at hand in m_lessons and m_progress.

I put the answer in a tooltip on every cell of the row, so it appears wherever the pointer rests. A seventh column would take width from the title, and longer state texts would change what the table displays today. The helper belongs in this file because it only words the state for this window. It reads the state that courseProgress has already decided and does not judge again whether a lesson is passed. The text is computed once per row, and since refresh creates new items, a tooltip cannot outlive the state it describes.

Take a goal of 98 percent and 20 字/分 with a best test of 96.50 percent at 25 字/分. The present cells show these figures and no tooltip; the new tooltip reads 正确率还差1.50%, with no mention of speed because 25 reaches 20. If the best test has 15 字/分 instead, the text becomes 正确率还差1.50%，速度还差5字/分. For a locked lesson that follows lesson 3, the tooltip is 通过第3课后开放. The number comes from the preceding Lesson rather than from the row index, so it matches the number in that lesson's own row.

A passed lesson gets an empty tooltip, and so does an open lesson without a test, because there is no result to measure. The first row has no predecessor, so the helper checks row > 0 before it looks back, although the first lesson is open from the start anyway. A test should pin down the locked text, an open lesson short on accuracy alone and on both figures, and the empty tooltip once the lesson is passed and refresh has run.

@@ -26,6 +26,24 @@
 namespace {
 
 enum Column { ColNumber, ColTitle, ColGoal, ColState, ColBest, ColTests, ColumnCount };
+
+// What a lesson not yet passed still needs: the lesson that opens a locked one, or how far the best
+// test of an open one falls short of its goal. Empty for a passed lesson and one without a test.
+QString missingText(const QVector<Lesson> &lessons, const QVector<LessonProgress> &progress, int row)
+{
+    const LessonProgress &p = progress[row];
+    if (p.state == LessonState::Locked)
+        return row > 0 ? QStringLiteral("通过第%1课后开放").arg(lessons[row - 1].number) : QString();
+    if (p.state == LessonState::Passed || !p.best)
+        return QString();
+    const LessonGoal &goal = lessons[row].goal;
+    QStringList gaps;
+    if (p.best->accuracy < goal.accuracy)
+        gaps << QStringLiteral("正确率还差%1%").arg(goal.accuracy - p.best->accuracy, 0, 'f', 2);
+    if (p.best->speed < goal.speed)
+        gaps << QStringLiteral("速度还差%1字/分").arg(goal.speed - p.best->speed);
+    return gaps.join(QStringLiteral("，"));
+}
 
 // The preview lists every item of the lesson, separated by blanks, after its number, title and
 // item count.
@@ -131,9 +149,11 @@
             firstOpen = row;
         const QStringList cells = {QString::number(lesson.number), lesson.title, goalText(lesson.goal),
             lessonStateText(p.state), bestText(p), QString::number(p.tests)};
+        const QString missing = missingText(m_lessons, m_progress, row);
         for (int col = 0; col < ColumnCount; ++col) {
             // Every cell gets a new item on each refresh.
             auto *item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(missing);
             if (col != ColTitle)
                 item->setTextAlignment(Qt::AlignCenter);
             // Locked rows are greyed in full with the palette's disabled text colour; passed
